The skin test data is built in silence. When a test reports a wrong byte in a package or bitmap made from it, nothing says which entry that byte belongs to, how large each bitmap came out, or how long its rows are, so someone has to work it out by hand from the strip table.

Setting the environment variable STANDIN_SKIN_TRACE to a non-empty value should print the size of the generated INI text, the geometry of each strip, and the sorted entries with their positions, on standard error. Without it, nothing extra is printed. The generated data stays the same either way.

StandInSkinIni assembles a text and returns it, and StandInSkinEntries pushes one bitmap per row of the strips table, sorts the entries by name and returns them. Neither says anything about what it produced. That is fine while the tests pass. Once a round trip through the packer goes wrong, the natural symptom is a differing byte at some offset, and the only way back from that offset to a bitmap is arithmetic on the table.

That arithmetic is easy to get wrong. The scrollbar.bmp row says 17, 17, 23, 24: 23 frames of 17 by 17 at 24 bits. The strip is therefore 391 pixels wide, which needs 1173 bytes a row, but MakeBmp pads each row to a multiple of four, so a row takes 1176 bytes. Seventeen rows and the 54-byte header make 20046 bytes. The table shows neither the padding nor the total. The order is a second trap, because the entries are sorted after they are built, and skin.ini lands between scrollbar.bmp and tabs.bmp.

I want the generator to report these facts itself, on request. For scrollbar.bmp the present loop prints nothing. With the trace on, it prints "stand-in skin: scrollbar.bmp 391x17, 23 frames of 17, 24 bits, 1176 bytes a row, 20046 bytes". For tabs.bmp the line gives 240x22, 4 frames of 60, 720 bytes a row and 15894 bytes. I derive the row length from the finished size, by taking off the header and dividing by the height, rather than repeating the padding formula. The line then describes the bitmap that was really built, and the two cannot drift apart.

With those numbers a bad offset becomes a place in the picture. Take byte 1500 of scrollbar.bmp. Less the header it is 1446, which is one full row of 1176 plus 270 bytes, so it is the second row stored. At three bytes a pixel that is x = 90, which falls in frame 5. MakeBmp stores the rows from the bottom up, so this is the second row from the bottom, y = 15.

After the sort, a second listing gives every entry's index, name, offset and size, followed by the totals. The offset counts from the first byte of the first entry's data, not from the start of the package. WriteSkinPackage puts a header, the names and the sizes in front of that data, and the extra header depends on the version, which StandInSkinEntries does not know. Guessing that prefix here would tie the test data to the package layout, so the comment on TraceOrder states where counting starts. In this listing skin.ini starts exactly 20046 bytes after scrollbar.bmp does.

The INI text gets one line with its bytes, lines and sections. Sections are counted by '[', which works because the bracket appears only in section headers in this text; one personality section, 76 element sections and one colour section should give 78. I considered listing every section with its offset, but that is 78 more lines for a text that anyone can open and search. LzhTest calls StandInSkinIni directly as well as StandInSkinEntries, so the INI line probably shows up more than once in a traced run. That is harmless, and it reflects what was built.

The output has to be opt-in, since printing on every call would clutter each ordinary test run. A compile-time switch would also keep it quiet, but it would need a rebuild just when someone is chasing a failure, and the code behind it would go uncompiled most of the time. An environment variable avoids both, and the signatures that the tests use stay as they are. I treat an empty value as off. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the test build turns warnings into errors.

I write to std::cerr rather than std::cout, so standard output stays free for the test runner's own report, and because std::cerr flushes after each write, the lines survive if the test then aborts. The trace functions take sizes by value and texts or entries by const reference, so they cannot alter what is returned. The strip is still built by the same FrameStrip call with the same arguments, and the sort and its comparison are untouched.

The existing tests already pin the data down, and they should pass with the variable set and unset. If a test of the trace itself is ever wanted, it should redirect std::cerr, then check that nothing is written when the variable is unset, and that the offset of each entry equals the sum of the sizes before it when it is set.

@@ -3,10 +3,15 @@
  * generated element sections and a colour section, and it is joined by nine bitmap strips.
  * FrameStrip paints each pixel through MakeBmp from the frame it falls in and its place within
  * that frame. The entries are returned sorted by name.
+ *
+ * With the environment variable STANDIN_SKIN_TRACE set to a non-empty value, the sizes, strip
+ * geometry and entry offsets are written to standard error. The data is the same either way.
  */
 #include "StandInSkin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +42,41 @@
   });
 }
 
+bool TraceWanted() {
+  const char* value = std::getenv("STANDIN_SKIN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceIni(const std::string& ini) {
+  if (!TraceWanted()) return;
+  // In this text a '[' only ever opens a section header.
+  std::cerr << "stand-in skin: INI text, " << ini.size() << " bytes, " << std::count(ini.begin(), ini.end(), '\n')
+            << " lines, " << std::count(ini.begin(), ini.end(), '[') << " sections\n";
+}
+
+// The row length is taken from the finished file, so it includes the padding MakeBmp adds.
+void TraceStrip(const char* name, int frameWidth, int height, int frames, int bits, std::size_t fileSize) {
+  if (!TraceWanted()) return;
+  constexpr std::size_t kBmpHeaderSize = 54;
+  const std::size_t rowSize = (fileSize - kBmpHeaderSize) / static_cast<std::size_t>(height);
+  std::cerr << "stand-in skin: " << name << " " << frameWidth * frames << "x" << height << ", " << frames
+            << " frames of " << frameWidth << ", " << bits << " bits, " << rowSize << " bytes a row, " << fileSize
+            << " bytes\n";
+}
+
+// Offsets count from the first byte of the first entry's data, not from the start of a package.
+void TraceOrder(const std::vector<TSkinEntry>& entries) {
+  if (!TraceWanted()) return;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = entries[i].Data.size();
+    std::cerr << "stand-in skin: entry " << i << " " << entries[i].Name << " at " << offset << ", " << size
+              << " bytes\n";
+    offset += size;
+  }
+  std::cerr << "stand-in skin: " << entries.size() << " entries, " << offset << " bytes in all\n";
+}
+
 }  // namespace
 
 std::string StandInSkinIni() {
@@ -54,6 +94,7 @@
     }
   }
   ini += "[Colours]\r\nButtonFace=236 233 216\r\nHilight=0x316AC5\r\n";
+  TraceIni(ini);
   return ini;
 }
 
@@ -69,9 +110,13 @@
       {"menu.bmp", 120, 200, 1, 32},     {"right.bmp", 14, 158, 2, 24},   {"scrollbar.bmp", 17, 17, 23, 24},
       {"tabs.bmp", 60, 22, 4, 24},       {"top.bmp", 266, 128, 1, 24},    {"track.bmp", 300, 120, 1, 24},
   };
-  for (const auto& s : strips) entries.push_back({s.name, FrameStrip(s.frameWidth, s.height, s.frames, s.bits)});
+  for (const auto& s : strips) {
+    entries.push_back({s.name, FrameStrip(s.frameWidth, s.height, s.frames, s.bits)});
+    TraceStrip(s.name, s.frameWidth, s.height, s.frames, s.bits, entries.back().Data.size());
+  }
   // The comparison is bytewise, so skin.ini sorts after scrollbar.bmp ("sc" before "sk") and
   // before tabs.bmp.
   std::sort(entries.begin(), entries.end(), [](const TSkinEntry& a, const TSkinEntry& b) { return a.Name < b.Name; });
+  TraceOrder(entries);
   return entries;
 }
